PhotoQueue::run reports a finished photo too late. While the calling thread waits for the next decoded piece, a photo whose file is already complete stays unreported, which can take long when the next photo is slow to decode. Photos still being encoded after the last piece are held back until the encoder has ended. If the decoding or encoding thread itself fails, as when memory runs out, finished photos may never be reported.

Finished photos should be reported without waiting for further decoding, and before run throws such a failure. Reports stay in order and on the calling thread.

The calling thread has two jobs in `run`: it develops decoded pieces, and it passes finished photos to `onDone`. It waits for only one of them. The loop blocks in `belt.decoded.pop()`, while `done` is read with `tryPop` inside `tell`, which runs after a piece has been developed. A photo that reaches `done` during the wait therefore stays there until the decoder delivers something.

Take two photos and assume some timings. The first has one band and its file is complete after 200 ms, while the second needs 3 seconds before its first band is decoded. The calling thread develops the first photo's band, hands on its end piece and calls `tell`, which probably finds `done` empty because the encoder is still at work. Then it blocks in `pop` for about 3 seconds, develops the second photo's first band, and only then reports the first photo.

The end of `run` has the same weakness in another form. Once `decoded` is drained, the present code closes `developed`, joins both workers and calls `tell` one last time. If two photos are still with the encoder at that moment, the first of them is reported only after the second has been written as well.

That ordering also loses reports. `join` rethrows what a worker threw, and the last `tell` stands after both joins. Suppose the decoder runs out of memory on the third photo while the second is being encoded. The encoder can still complete the second photo, but `decoder.join()` throws and the last `tell` is never reached. The file then exists under its name, and the caller has heard nothing of it.

What I need is a wait that ends when either a decoded piece or a finished photo arrives. `Channel` offers `push`, `pop`, `tryPop` and `close`, so nothing in it waits for two channels at once. Polling both with `tryPop` and a sleep would work, but it trades delay against idle wake-ups, and I do not want a time constant here. A third thread that forwards both channels into one would add another object whose failure and shutdown need care.

The simpler way is to let the encoder wake the calling thread through the channel on which that thread already waits. The encoder's loop is written in `run` itself, so it can push a `Piece` without a photo into `decoded` after it has handled a photo's end. I put this behind `Belt::wake` and `Belt::isWakeUp`, so that the meaning of an empty `Piece` is defined in one place. The stages keep their channels and their signatures.

The order inside the encoder's loop matters. `EncodeStage` tells `done` of each photo at its end, so the wake-up has to follow `stage.run`, or the calling thread could wake, find `done` empty and block again. Whether a piece is a photo's end is told by its null `bands`, and this has to be looked at beforehand, because the piece is moved into the stage. Waking at ends only keeps it to one wake-up per photo instead of one per band.

On the receiving side I report at the head of the loop, before I look at what was popped. This covers both cases with one call: a wake-up leads to the report and then to `continue`, and a real piece also brings along whatever finished while the previous one was being developed. The `continue` is essential. A wake-up must not reach `DevelopStage`, and it must not be pushed to `developed`, because both stages expect a piece with a photo. In the example above, the first photo is now reported at about 200 ms.

A wake-up is lost when `decoded` is already closed, and that is harmless. The loop then ends as soon as it has drained the channel, and the calling thread turns to `done` itself. There I replace the final `tryPop` pass by a blocking loop over `done.pop()`, which reports each remaining photo when the encoder finishes it. It stands before the joins, so in the out-of-memory example the second photo is reported first and `decoder.join()` throws afterwards.

A blocking `pop` needs somebody to close `done`, and today nobody does. `Belt::close` is the wrong place for it: things pushed to a closed channel are lost, and a failing decoder calls `Belt::close` while the encoder may still complete photos. Only the encoder knows when its last photo is in, and it has to close `done` even when it throws, or the calling thread would wait forever.

So I give each `Worker` the channel that it fills. `attempt` closes this channel after the `try` block, whether the work returned or threw. For the encoder that is `done`. For the decoder it is `decoded`, which makes the explicit `belt.decoded.close()` at the end of its lambda superfluous. On a failure `belt_.close()` still runs first, so the other worker stops waiting just as it does now, and closing `decoded` a second time does no harm.

An exception from `onDone` deserves a check, since callers do use it that way: the soak bench passes a callback named `RethrowFailure`, which presumably throws a photo's failure out of `run`. Such an exception can now leave the last loop while both workers are still joinable. The destructor of `Worker` handles this, because it closes the belt and joins. One consequence is that if a worker has failed as well, the callback's exception is the one the caller gets. I find that acceptable, since the callback threw first from the caller's point of view.

The contract in the header still holds. `onDone` runs on the calling thread, and photos come out of `done` in the order in which the encoder put them in. The last `onBand` call for a photo still precedes its report, because it happens before the photo's end piece is handed on. A cancelled photo that neither got its name nor failed is still dropped, since `tell` keeps that condition. What remains is the time of developing one piece: a photo that finishes meanwhile is reported right after it, which follows from calling `onDone` on the thread that uses OpenGL.

A test should run several small photos and check that each is reported once and in order, with its file in place when `onDone` is called. The early report is best tested with a second input whose decoding is held up until the first photo has been reported; whether a picture source can be stalled like that from a test still has to be checked. Cancelling from inside `onDone` is also worth a case, to show that `run` returns and does not wait on a channel that nobody closes.

@@ -16,31 +16,44 @@
 
 /// What joins the threads.
 struct Belt {
-    // Shared by the decode and encode stages; the three channels carry pieces from the decoder to
-    // this thread, from this thread to the encoder, and finished photos from the encoder back to
-    // this thread.
+    /// Shared by the decode and encode stages.
     BandPool pool;
+    /// From the decoder to the thread in run(). The encoder's wake-ups come this way too, because
+    /// it is the channel that run() waits on while photos are decoded.
     Channel<Piece> decoded;
+    /// From the thread in run() to the encoder.
     Channel<Piece> developed;
+    /// Finished photos, from the encoder back to the thread in run().
     Channel<std::shared_ptr<PhotoWork>> done;
+
+    /// Makes run() look at `done` although the decoder has nothing new. This is lost once `decoded`
+    /// is closed, but then run() turns to `done` by itself.
+    void wake() { decoded.push(Piece()); }
+
+    /// Whether a piece from `decoded` is no part of a photo, but comes from wake().
+    static bool isWakeUp(Piece const &piece) { return !piece.work; }
 
     /// Lets all threads come to their end.
     void close() {
-        // Closes what the threads wait on here, so that their loops can end; `done` is left open
-        // because it is only read with tryPop.
+        // Closes what the workers and the developing loop wait on, so that they can end. `done` is
+        // left to the encoder, which closes it at its end: a photo that it finishes until then is
+        // still reported.
         pool.close();
         decoded.close();
         developed.close();
     }
 };
 
-/// A thread that works at a belt, for a scope.
+/// A thread that works at a belt and fills one of its channels, for a scope.
 class Worker {
 public:
+    /// @param output the channel of the belt that the work fills; closed when the work ends, also
+    ///        when it fails
     // The thread starts in the initializer, so `thread_` must stay the last member: `belt_` and
     // `failure_` are then set before `attempt` runs.
-    template<class Work>
-    Worker(Belt &belt, Work const &work) : belt_(belt), thread_([this, work] { attempt(work); }) {}
+    template<class Output, class Work>
+    Worker(Belt &belt, Output &output, Work const &work)
+        : belt_(belt), thread_([this, &output, work] { attempt(output, work); }) {}
     // The thread is still joinable only when join() was not reached, as when an exception leaves
     // run() early. Closing the belt first lets a thread that waits on it return, so that the join
     // ends.
@@ -62,8 +75,8 @@
     }
 
 private:
-    template<class Work>
-    void attempt(Work const &work) {
+    template<class Output, class Work>
+    void attempt(Output &output, Work const &work) {
         try {
             work();
         } catch (...) { // no memory, for what fails otherwise is the photo's failure
@@ -72,6 +85,9 @@
             // surfaces at join().
             belt_.close();
         }
+        // However the work ended, nothing more comes from it. Who reads the channel still gets what
+        // is left there, and then stops waiting.
+        output.close();
     }
 
     Belt &belt_;
@@ -98,7 +114,8 @@
     // join while it still exists. The lambdas capture by reference and are joined before run()
     // returns.
     Belt belt;
-    Worker decoder(belt, [&] {
+    // Its end closes `decoded`, which ends the developing loop once the pieces are drained.
+    Worker decoder(belt, belt.decoded, [&] {
         DecodeStage stage(base_, recipe_.reach(), limits_, belt.pool, belt.decoded);
         for (Photo const &photo : photos) {
             // Checked only between photos: once set, no further photo is begun.
@@ -106,26 +123,37 @@
                 break;
             stage.run(std::make_shared<PhotoWork>(photo, isCancelled));
         }
-        // Once the decoded pieces are drained, this ends the loop in run().
-        belt.decoded.close();
     });
-    Worker encoder(belt, [&] {
+    // Its end closes `done`, which ends the last reporting loop.
+    Worker encoder(belt, belt.done, [&] {
         EncodeStage stage(recipe_.quality, withReport_, belt.pool, belt.done);
         // Ends once `developed` is closed at the end of run() and is empty.
-        while (std::optional<Piece> piece = belt.developed.pop())
+        while (std::optional<Piece> piece = belt.developed.pop()) {
+            // Looked at beforehand, because the stage takes the piece.
+            bool const isEnd = !piece->bands;
             stage.run(std::move(*piece));
+            // Only now is the photo in `done`; woken earlier, run() could miss it and wait again.
+            if (isEnd)
+                belt.wake();
+        }
     });
-    auto const tell = [&] {
+    auto const tell = [&](PhotoWork const &work) {
         // Reports only photos that got their name or failed; a cancelled photo that did neither is
         // dropped.
-        while (auto const work = belt.done.tryPop())
-            if ((*work)->isComplete || (*work)->result.failure)
-                onDone((*work)->result);
+        if (work.isComplete || work.result.failure)
+            onDone(work.result);
     };
     // Developing runs on the calling thread, where OpenGL is used; a non-empty base means only
     // what spots change is computed.
     DevelopStage stage(developer_, recipe_, !base_.empty(), withReport_);
     while (std::optional<Piece> piece = belt.decoded.pop()) {
+        // Reports what the encoder has finished by now, whether it was a wake-up that ended the
+        // wait or a piece to develop.
+        while (auto const work = belt.done.tryPop())
+            tell(**work);
+        // A wake-up has no photo, so no stage may see it.
+        if (Belt::isWakeUp(*piece))
+            continue;
         stage.run(*piece);
         // A null `bands` marks a photo's end. For example, band 1 of a 4-band plan reports (1 + 1)
         // / 4 = 0.5.
@@ -133,15 +161,16 @@
             onBand(static_cast<double>(piece->number + 1) /
                    static_cast<double>(piece->work->plan->bands()));
         belt.developed.push(std::move(*piece));
-        // Reports after each piece, so a photo is told as soon as the encoder finishes it.
-        tell();
     }
     belt.developed.close();
+    // Reports the photos that are still with the encoder, each when it is finished. This comes
+    // before the joins, so that a failure which they rethrow keeps no finished photo from being
+    // reported.
+    while (auto const work = belt.done.pop())
+        tell(**work);
     // Joining rethrows a worker's failure; the decoder is joined first, then the encoder.
     decoder.join();
     encoder.join();
-    // Catches photos that the encoder finished after the last piece was developed.
-    tell();
 }
 
 } // namespace Develop
